Tests that need a lost connection must kill the service themselves and then call `LoseConnection`, whose comment warns that it fails unless the kill came first. The same pair of statements therefore stands in five places, and two of these also repeat the wait for a second configuration by hand.

Losing the connection should be one step for a test: the service is killed, and each configuration the test names has learnt of the loss before the test goes on. A kill that fails must still stop the test at its own line. Existing checks stay as strict, and comments must match.

`LoseConnection` takes one configuration, makes a request through its storage that is expected to answer `CFX_E_NOSERVER`, and then waits until `IsDisconnected()` answers 1. It does not kill the service. Its comment says that the service has to be killed beforehand, because otherwise the expected result does not come. So the helper has a precondition that only its comment states, and each caller has to meet it with a separate statement.

All five call sites meet it in the same way, with `ASSERT_TRUE(service.kill())` directly followed by `LoseConnection(own)`. Nothing ever happens between the two, so they are really one operation. Two of the sites then need a second configuration, `shared`, to have noticed the loss as well, and each writes out an `Until` wait on `shared->IsDisconnected() == 1`. That is the same condition the helper already waits for on `own`. The duplication comes from the helper's signature, which covers neither the kill nor more than one configuration.

I will let the helper do both. It takes the `RunningService` and a vector of configurations, kills the service, makes the one failing request through the first configuration, and then waits for each configuration in turn. One request is enough for the configurations that share a connection. The present code already relies on this, since it sends the request through `own` only and then expects `shared` to be told too. The helper's comment should state that the configurations share one connection and that there must be at least one, because `front()` on an empty vector is undefined.

The kill needs some care. Today a failed kill hits an `ASSERT_TRUE` in the test body, which ends the test there. If I moved that assertion into a void helper, it would only return from the helper, and the test would carry on with a service in an unknown state. So the helper returns a `bool`, false when `kill()` answered false, and each test wraps the call in `ASSERT_TRUE`. The failure is then still reported at the test's own line and still ends the test. I also mark the function `[[nodiscard]]`, because a caller that dropped the result would hide a failed kill.

The other two checks remain `EXPECT_` checks inside the helper, as they are now. If the request answers something other than `CFX_E_NOSERVER`, or if a configuration is never told, the failure is recorded and the helper still returns true, so the test continues just as it does today. Returning false in those cases as well would be stricter about control flow, but it would change what a test does after such a failure, and this cleanup has no need for that.

The failure text does need attention. At present the two waits can be told apart, because the one on `shared` is a separate statement in the test, and in one place it has its own message. Once both waits run in a loop, a failure would point at the same line whichever configuration was at fault. I therefore loop with an index and put the index in the message. For `{own, shared}`, a missing notification to `shared` is reported as configuration 1, and one to `own` as configuration 0.

Take the test that checks the refused operations. Under the present lines it kills the service, loses the connection through `own`, and then polls `shared`, which makes three statements. Under the new lines `LoseConnection(service, {own, shared})` does the same things in the same order: the kill, one `GetObject` on the storage of `own`, the wait for `own`, and the wait for `shared`. Where only `own` was waited for, the call becomes `LoseConnection(service, {own})`, which is one kill, one request and one wait, as before.

I considered folding the relaunch in as well, since in three of the five places it comes right after the loss. The sites differ too much for that. One relaunches with `relaunch(true)` to get another service, one installs a dictionary first, and one checks the refusals while the service is still down. Separate relaunch statements keep those differences readable in the tests.

In the test that holds the pump, `doomed` and `late` are probably on the same connection and could be named too. I leave that call with `own` alone, because `own` is all that test waits for today, and a refactoring should not add waits to a test that depends on the order of notifications.

Two comments become false and have to follow. The fixture's description says that a typical case kills the service and then uses `LoseConnection`, and the helper's inner comment tells callers to kill first. No new test is needed, because the five call sites exercise the helper with one and with two configurations. What they should keep pinning down is that a failed kill stops the test and that each named configuration reads as disconnected before the next statement runs.

@@ -33,7 +33,7 @@
 // Opens client configurations against a real running service and checks their reference counts,
 // registry entries, results and connection state as that service is killed, relaunched, restarted
 // or replaced. The fixture makes the running service the current one before each test. A typical
-// case kills the service, uses LoseConnection to make one call fail so that the loss is noticed,
+// case calls LoseConnection to kill the service and wait until the loss is noticed,
 // relaunches, and then calls Reconnect2 or opens again. News of the connection arrives on another
 // thread, so the tests poll for it through Until. The reconnection wait and the armed allocation
 // points are process-wide settings, so a test that changes them sets them again before it ends.
@@ -55,20 +55,28 @@
   return done();
 }
 
-// The local change queue does not see the service go: the next call does.
-void LoseConnection(CcfxClientConfiguration* c) {
+// Kills the service and waits until each of `configurations` knows that the connection is lost.
+// They share one connection, and there must be at least one. The local change queue does not see
+// the service go: the next call does, so the first of them makes one. False when the kill failed;
+// nothing more is done then, and the test should stop.
+[[nodiscard]] bool LoseConnection(RunningService& service,
+                                  const std::vector<CcfxClientConfiguration*>& configurations) {
+  if (!service.kill()) return false;
   // The id is arbitrary, because the request is made only for its failure: it must find the
-  // service gone. The service therefore has to be killed before this helper is called, or the
-  // expected CFX_E_NOSERVER does not come.
+  // service gone.
   cfxID nobody = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   unsigned char* body = nullptr;
   uint32_t size = 0;
-  EXPECT_EQ(c->StorageForTest()->GetObject(0, &nobody, &body, &size), CFX_E_NOSERVER);
+  EXPECT_EQ(configurations.front()->StorageForTest()->GetObject(0, &nobody, &body, &size), CFX_E_NOSERVER);
   cfxFree(body);
-  // The failed call and the configuration's own state change are separate events. Callers go on to
-  // check for CFX_E_DISCONNECTED or to reconnect, and without this wait they could run before the
+  // The failed call and a configuration's own state change are separate events. Callers go on to
+  // check for CFX_E_DISCONNECTED or to reconnect, and without this wait they could run before a
   // configuration knew of the loss.
-  EXPECT_TRUE(Until([c] { return c->IsDisconnected() == 1; })) << "the pump told the configuration";
+  for (size_t i = 0; i < configurations.size(); ++i) {
+    CcfxClientConfiguration* each = configurations[i];
+    EXPECT_TRUE(Until([each] { return each->IsDisconnected() == 1; })) << "the pump told configuration " << i;
+  }
+  return true;
 }
 
 // Follows one reference count through the whole test: two shared opens give 2, the stray open adds
@@ -171,9 +179,8 @@
   // locale outlived the lost connection.
   EXPECT_EQ(c->SetLocale(7), S_OK);
 
-  ASSERT_TRUE(service.kill());
-  LoseConnection(own);
-  EXPECT_TRUE(Until([shared] { return shared->IsDisconnected() == 1; })) << "both are on the connection";
+  // Both are on the connection, so both are told.
+  ASSERT_TRUE(LoseConnection(service, {own, shared}));
 
   // Every marked operation refuses, whatever its arguments.
   const std::vector<std::pair<const char*, std::function<HRESULT()>>> refused = {
@@ -255,8 +262,7 @@
 
   // Back as another service: the private one's reconnection is refused, and a
   // new open gets a connection of its own.
-  ASSERT_TRUE(service.kill());
-  LoseConnection(own);
+  ASSERT_TRUE(LoseConnection(service, {own}));
   ASSERT_TRUE(service.relaunch(true)) << service.whyNot();
   EXPECT_EQ(c->Reconnect2(&privateOptions, &changed), CFX_E_SERVERCHANGED);
   // The refused reconnection leaves the configuration disconnected and still releasable. The open
@@ -289,9 +295,7 @@
   // relaunch, otherwise the success would say nothing about the added dictionary.
   ASSERT_EQ(own->GetDictionaryDependencyValue(added, &value), E_FAIL) << "not installed yet";
 
-  ASSERT_TRUE(service.kill());
-  LoseConnection(own);
-  EXPECT_TRUE(Until([shared] { return shared->IsDisconnected() == 1; }));
+  ASSERT_TRUE(LoseConnection(service, {own, shared}));
   // Installed between the kill and the relaunch, so the service that comes back starts with the
   // dictionary in place and the client can learn of it only through the reconnection.
   ASSERT_TRUE(service.installDictionary(CFX_EXTRA_DICTIONARY_LIBRARY, "{5C4E0001-0D1C-4000-8000-000000000000}"));
@@ -318,8 +322,7 @@
   HRESULT result = E_FAIL;
   CcfxClientConfiguration* own = Open(&result, cfxShortStartupOptions(Url().c_str(), CFX_MODE_PRIVATE));
   ASSERT_EQ(result, S_OK);
-  ASSERT_TRUE(service.kill());
-  LoseConnection(own);
+  ASSERT_TRUE(LoseConnection(service, {own}));
   ASSERT_TRUE(service.relaunch()) << service.whyNot();
   // Nobody calls Reconnect2 in this test. The open itself must bring the lost connection back, and
   // the private configuration is expected to be connected as soon as the open returns, on the same
@@ -420,8 +423,7 @@
   CcfxClientConfiguration* late = Open(&result, privateOptions);
   ASSERT_EQ(result, S_OK);
 
-  ASSERT_TRUE(service.kill());
-  LoseConnection(own);
+  ASSERT_TRUE(LoseConnection(service, {own}));
   ASSERT_TRUE(service.relaunch()) << service.whyNot();
   // This hands the test's only reference to the observer, which releases it on the pump thread;
   // the test must not release it again. It has to be set before Reconnect2, which sets off the
